The INI tests often call `iniSetString` and `iniSetInt` without looking at the result, and several of them read the value back only from the cached copy. A setter that reported success wrongly, or a change that never reached the disk, could pass. Have the write tests check the reported result and, where it matters, the file after a fresh load. Also cover extreme integers, values that grow or shrink, several values in new sections, files pushed out of the cache, refused writes to a missing file, and a successful write after a failed flush. Existing checks must stay.

The setters make a promise in their header: `iniSetString` and `iniSetInt` return 1 when the new text reached the disk and 0 when it did not, and after a failure the new value stays in memory. The write tests mostly ignore that promise. `WriteRules` makes three such calls and discards all three results, and the same happens for the missing file, the appended section, the long values and the failed flush. I want those results checked wherever these tests write.

The second weakness is where the value is read back. The store caches files, so an `iniGetString` right after a write can be answered from memory. That proves that the cached text changed, but says nothing about the file. Several tests do compare the bytes with `readFile`, which is stronger, but they do not show that the store can load its own output again.

The failed flush shows the first problem clearly. Today `iniSetString("ro/r.ini", "s", "k", "new")` runs in a folder with mode 555, the cached value reads as `new`, and for an ordinary user the file still holds `k=old`. If the setter returned 1 here, the test would still pass, although the caller would have been told that the value was saved. With the result stored in `reached` and compared with 0, that mistake fails the test.

`LongValues` shows the second problem. After the 2000-character value is refused, the present test reads only through the store and expects the 255 `v` characters. It does not look at the file until `short` has replaced the value, and by then any wrong bytes under that key would be overwritten. A store that wrote the 2000 characters to disk but kept the old cached text would pass. Comparing the file before and after the refused call catches that at the right moment.

I put the two repeated patterns into the fixture. `expectStored` reads a value as the store has it, calls `iniFreeAll`, and reads it again, so that the second read has to come from the file. `expectRefused` records the bytes, expects 0 from the setter and expects the same bytes afterwards. Both use `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture without naming the path, section and key.

I considered emptying the cache after every setter call, but that would weaken some tests. The listing test depends on which files are cached, and the refusal tests need the cached copy to survive until the next write, since leftovers of a refused change would show up there. So the listing test gets only result checks and a byte comparison, and in `SeveralValuesGoInOneRewriteOrNotAtAll` `expectStored` comes after the write that would reveal such leftovers.

In `WriteRules` I add a byte comparison after the second call, before `iniSetInt` creates section `c`. At that point the file should hold `new=n`, `first=1`, `second=22` and `third=3` under `[a]`, followed by `[b]` with `z=9`. This checks that the file is rewritten by the call itself and not only by a later one. After the final comparison, all six values are read back through a fresh load.

Integers deserve their own test, because they can be written in two ways: `iniSetInt`, and the `int32_t` constructor of `IniValue`. The values run from `INT32_MIN` to `INT32_MAX` with -1, 0 and 7 between them. For `INT32_MIN`, all three keys must read as the text `-2147483648` and as the same number through `iniGetInt`. Reading 0 needs the text check beside it, because a missing value also reads as 0.

Replacing a value with one of another length is a natural place for a slip in moving the rest of the text. I use lengths 1, 200, 17, 255 and 2 for the middle key of three and compare the whole file each time. With length 1 the file must be `[s]`, `before=1`, `k=g` and `after=2`, each ended by CR LF. A piece of a longer old value left behind, or a damaged `after` line, fails at once. The maximum is 255, because a longer value is cut when it is read.

That read limit also raises a question about `v2.ini`, whose value has 300 characters. The getter returns the first 255, but a write of another key should not shorten the text on disk. I therefore add `a=1` to that file and expect the full 300 characters to remain after it. The new key belongs directly under the header, which is the rule `WriteRules` already states.

For `iniSetValues`, the present refusal cases put the long value second. I add the opposite order, so that a check that stops looking too early is also caught, and I compare the file before any later write. A second test lets `iniSetValues` create a file and then a second section, and a third checks that refused calls leave no file at all. After those refusals, a write to section `t` must produce only `[t]` and its key, which shows that nothing of section `s` was waiting in the cache.

The cache holds the last two files, so writing to three files in turn, twice, forces the store to load a file again before it adds the second key. Each file must end up with `second=2` above `first=1`. If the store lost the first round when it pushed a file out, the line `first=1` would be missing. The empty path gets a result check of 0 as well, because no file can be written under that name, and the path that is too long for the cache gets the same for all three setters.

The failed flush also needs its second half. Once the folder is writable again, adding `k2` must return 1 and leave `k2=x` above `k=new` on disk, because the cached change travels with the next rewrite. I repeat the scenario with `iniSetValues`, where `a` and `b` are changed while the folder is read-only and a later call sets `b` and `c`. The checks for a result of 0 and for the old bytes stay behind `geteuid() != 0`, since root can normally write there anyway, while the later checks hold for both.

One place stays deliberately modest. In `BadInputReadsAsMissing` I check that the repair write returns 1 and name the failing case, but I add no reload, because that loop is about surviving damaged text and already frees the cache before each case. All expectations rest on the header's contract and on the layouts that these tests already establish, so I expect the store to meet them without any change.

@@ -18,6 +18,25 @@
   protected:
     void SetUp() override { iniFreeAll(); }
     void TearDown() override { iniFreeAll(); }
+
+    // Reads a value as the store has it now, then with the cache emptied, so from the file on disk.
+    static void expectStored(const char* path, const char* section, const char* key,
+                             const std::string& value) {
+        SCOPED_TRACE(std::string(path) + " " + section + "/" + key);
+        EXPECT_EQ(std::string(iniGetString(path, section, key)), value) << "before the reload";
+        iniFreeAll();
+        EXPECT_EQ(std::string(iniGetString(path, section, key)), value) << "after the reload";
+    }
+
+    // A refused write returns 0 and leaves the file on disk as it was.
+    static void expectRefused(const char* path, const char* section, const char* key,
+                              const std::string& value) {
+        SCOPED_TRACE(std::string(path) + " " + section + "/" + key);
+        std::string before = readFile(path);
+        EXPECT_EQ(iniSetString(path, section, key, value.c_str()), 0);
+        EXPECT_EQ(readFile(path), before);
+    }
+
     ScratchDir dir;
 };
 
@@ -105,12 +124,49 @@
 TEST_F(IniTest, WriteRules) {
     // A new key goes directly under its header; a replaced value keeps its place and eats blank lines.
     writeFile("w.ini", "[a]\r\nfirst=1\r\nsecond=2\r\n\r\n\r\n    third=3\r\n[b]\r\nz=9\r\n");
-    iniSetString("w.ini", "a", "new", "n");
-    iniSetString("w.ini", "a", "second", "22");
-    iniSetInt("w.ini", "c", "num", -5);
+    EXPECT_EQ(iniSetString("w.ini", "a", "new", "n"), 1);
+    EXPECT_EQ(iniSetString("w.ini", "a", "second", "22"), 1);
+    EXPECT_EQ(readFile("w.ini"), "[a]\r\nnew=n\r\nfirst=1\r\nsecond=22\r\nthird=3\r\n[b]\r\nz=9\r\n");
+    EXPECT_EQ(iniSetInt("w.ini", "c", "num", -5), 1);
     EXPECT_EQ(readFile("w.ini"),
               "[a]\r\nnew=n\r\nfirst=1\r\nsecond=22\r\nthird=3\r\n[b]\r\nz=9\r\n[c]\r\nnum=-5\r\n");
     EXPECT_STREQ(iniGetString("w.ini", "a", "second"), "22");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"a", "new", "n"},
+        {"a", "first", "1"},
+        {"a", "second", "22"},
+        {"a", "third", "3"},
+        {"b", "z", "9"},
+        {"c", "num", "-5"},
+    };
+    for (const Case& c : cases) expectStored("w.ini", c.section, c.key, c.value);
+}
+
+TEST_F(IniTest, WrittenIntegersReadBackFromDisk) {
+    for (int32_t v : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        EXPECT_EQ(iniSetInt("i.ini", "n", "alone", v), 1) << v;
+        EXPECT_EQ(iniSetValues("i.ini", "n", {{"first", v}, {"second", v}}), 1) << v;
+        for (const char* key : {"alone", "first", "second"}) {
+            // The text is checked too: a missing value would also read as the number 0.
+            expectStored("i.ini", "n", key, std::to_string(v));
+            EXPECT_EQ(iniGetInt("i.ini", "n", key), v) << key;
+        }
+    }
+}
+
+TEST_F(IniTest, ReplacedValueMayGrowOrShrink) {
+    writeFile("g.ini", "[s]\r\nbefore=1\r\nk=start\r\nafter=2\r\n");
+    for (int length : {1, 200, 17, 255, 2}) {
+        std::string value(size_t(length), 'g');
+        EXPECT_EQ(iniSetString("g.ini", "s", "k", value.c_str()), 1) << length;
+        EXPECT_EQ(readFile("g.ini"), "[s]\r\nbefore=1\r\nk=" + value + "\r\nafter=2\r\n") << length;
+        expectStored("g.ini", "s", "k", value);
+        expectStored("g.ini", "s", "after", "2");
+    }
 }
 
 TEST_F(IniTest, SeveralValuesGoInOneRewriteOrNotAtAll) {
@@ -121,22 +177,57 @@
     std::string huge(2000, 'h');
     EXPECT_EQ(iniSetValues("s.ini", "new", {{"a", "1"}, {"b", huge.c_str()}}), 0);
     EXPECT_EQ(iniSetValues("s.ini", "main", {{"x", 11}, {"b", huge.c_str()}}), 0);
+    EXPECT_EQ(iniSetValues("s.ini", "main", {{"b", huge.c_str()}, {"x", 11}}), 0);
+    EXPECT_EQ(readFile("s.ini"), "[main]\r\nw=-3\r\nname=Bo\r\nx=10\r\n[other]\r\ny=2\r\n");
     EXPECT_STREQ(iniGetString("s.ini", "new", "a"), "");
     EXPECT_EQ(iniGetInt("s.ini", "main", "x"), 10);
-    iniSetString("s.ini", "other", "y", "3");
+    EXPECT_EQ(iniSetString("s.ini", "other", "y", "3"), 1);
     EXPECT_EQ(readFile("s.ini"), "[main]\r\nw=-3\r\nname=Bo\r\nx=10\r\n[other]\r\ny=3\r\n");
+    expectStored("s.ini", "main", "w", "-3");
+    expectStored("s.ini", "main", "name", "Bo");
+    expectStored("s.ini", "main", "x", "10");
+    expectStored("s.ini", "other", "y", "3");
 }
 
 TEST_F(IniTest, WritingAMissingFileCreatesIt) {
-    iniSetString("new.ini", "section", "key", "value");
+    EXPECT_EQ(iniSetString("new.ini", "section", "key", "value"), 1);
     EXPECT_EQ(readFile("new.ini"), "[section]\r\nkey=value\r\n");
+    expectStored("new.ini", "section", "key", "value");
+}
+
+TEST_F(IniTest, SeveralValuesCreateTheirFileAndSections) {
+    EXPECT_EQ(iniSetValues("m.ini", "one", {{"a", "1"}, {"b", 2}}), 1);
+    EXPECT_EQ(iniSetValues("m.ini", "two", {{"a", "3"}, {"b", 4}}), 1);
+    expectStored("m.ini", "one", "a", "1");
+    expectStored("m.ini", "one", "b", "2");
+    expectStored("m.ini", "two", "a", "3");
+    expectStored("m.ini", "two", "b", "4");
+    // One header for each section, however many keys came with it.
+    char out[64];
+    iniListSections("m.ini", out, sizeof out);
+    EXPECT_STREQ(out, "one");
+    EXPECT_STREQ(out + 4, "two");
+    EXPECT_EQ(out[8], 0);
+}
+
+TEST_F(IniTest, RefusedWriteCreatesNoFile) {
+    std::string huge(2000, 'h');
+    EXPECT_EQ(iniSetString("none.ini", "s", "k", huge.c_str()), 0);
+    EXPECT_FALSE(testsupport::fileExists("none.ini"));
+    EXPECT_EQ(iniSetValues("none.ini", "s", {{"a", "1"}, {"b", huge.c_str()}}), 0);
+    EXPECT_FALSE(testsupport::fileExists("none.ini"));
+    // Nothing of the refused writes waits in the cache for the next one.
+    EXPECT_EQ(iniSetString("none.ini", "t", "k", "v"), 1);
+    EXPECT_EQ(readFile("none.ini"), "[t]\r\nk=v\r\n");
 }
 
 TEST_F(IniTest, SectionAppendedAfterATextWithoutFinalLineBreakCanBeFoundAgain) {
     writeFile("h.ini", "[a]\r\nk=1");
-    iniSetString("h.ini", "b", "x", "2");
+    EXPECT_EQ(iniSetString("h.ini", "b", "x", "2"), 1);
     EXPECT_STREQ(iniGetString("h.ini", "b", "x"), "2");
     EXPECT_EQ(readFile("h.ini"), "[a]\r\nk=1\r\n[b]\r\nx=2\r\n");
+    expectStored("h.ini", "a", "k", "1");
+    expectStored("h.ini", "b", "x", "2");
 }
 
 TEST_F(IniTest, KeyAddedUnderAnyHeaderLineCanBeFoundAgain) {
@@ -174,8 +265,22 @@
     // An empty path holds no entry: 1.ini and 3.ini stay cached.
     writeFile("1.ini", "[s]\r\nk=changed\r\n");
     EXPECT_STREQ(iniGetString("", "s", "k"), "");
-    iniSetString("", "s", "k", "v");
+    EXPECT_EQ(iniSetString("", "s", "k", "v"), 0);
     EXPECT_STREQ(iniGetString("1.ini", "s", "k"), "reloaded");
+}
+
+TEST_F(IniTest, WrittenFilesPushedOutOfTheCacheKeepTheirValues) {
+    const char* paths[] = {"1.ini", "2.ini", "3.ini"};
+    // Three files and two cache entries: in the second round each file has to be loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* path : paths)
+            EXPECT_EQ(iniSetInt(path, "s", round == 1 ? "first" : "second", round), 1) << path;
+    }
+    for (const char* path : paths) {
+        EXPECT_EQ(readFile(path), "[s]\r\nsecond=2\r\nfirst=1\r\n") << path;
+        expectStored(path, "s", "first", "1");
+        expectStored(path, "s", "second", "2");
+    }
 }
 
 TEST_F(IniTest, ListingRefreshesTheCachedCopyInsteadOfAddingASecond) {
@@ -184,10 +289,11 @@
     char out[64];
     EXPECT_STREQ(iniGetString("k.ini", "s", "k"), "old");
     iniListSections("k.ini", out, sizeof out);
-    iniSetString("k.ini", "s", "k", "new");
+    EXPECT_EQ(iniSetString("k.ini", "s", "k", "new"), 1);
+    EXPECT_EQ(readFile("k.ini"), "[s]\r\nk=new\r\n");
     EXPECT_STREQ(iniGetString("other.ini", "s", "x"), "");
     EXPECT_STREQ(iniGetString("k.ini", "s", "k"), "new");
-    iniSetString("k.ini", "s", "k2", "x");
+    EXPECT_EQ(iniSetString("k.ini", "s", "k2", "x"), 1);
     EXPECT_EQ(readFile("k.ini"), "[s]\r\nk2=x\r\nk=new\r\n");
     // A listing after the file changed on disk, then reads: the values match the listing.
     writeFile("k.ini", "[t]\r\nk=fresh\r\n");
@@ -219,30 +325,35 @@
 
 TEST_F(IniTest, LongValues) {
     std::string v255(255, 'v');
-    iniSetString("v.ini", "s", "k", v255.c_str());
-    EXPECT_EQ(std::string(iniGetString("v.ini", "s", "k")), v255);
+    EXPECT_EQ(iniSetString("v.ini", "s", "k", v255.c_str()), 1);
+    expectStored("v.ini", "s", "k", v255);
     std::string v300(300, 'w');
     writeFile("v2.ini", "[s]\r\nk=" + v300 + "\r\n");
     EXPECT_EQ(std::string(iniGetString("v2.ini", "s", "k")), v300.substr(0, 255));
+    // Only the result is cut: writing another key leaves the long value whole on disk.
+    EXPECT_EQ(iniSetString("v2.ini", "s", "a", "1"), 1);
+    EXPECT_EQ(readFile("v2.ini"), "[s]\r\na=1\r\nk=" + v300 + "\r\n");
     // A line that does not fit the write buffer is refused rather than cut.
     std::string huge(2000, 'h');
-    iniSetString("v.ini", "s", "k", huge.c_str());
-    EXPECT_EQ(std::string(iniGetString("v.ini", "s", "k")), v255);
+    expectRefused("v.ini", "s", "k", huge);
+    expectStored("v.ini", "s", "k", v255);
     // Refused in a new section: not even the header stays behind.
-    iniSetString("v.ini", "b", "k", huge.c_str());
-    iniSetString("v.ini", "s", "k", "short");
+    expectRefused("v.ini", "b", "k", huge);
+    EXPECT_EQ(iniSetString("v.ini", "s", "k", "short"), 1);
     EXPECT_EQ(readFile("v.ini"), "[s]\r\nk=short\r\n");
 }
 
 TEST_F(IniTest, LongSectionNamesAndOverLongPaths) {
     std::string section(400, 's');
-    iniSetString("l.ini", section.c_str(), "k", "v");
-    EXPECT_STREQ(iniGetString("l.ini", section.c_str(), "k"), "v");
+    EXPECT_EQ(iniSetString("l.ini", section.c_str(), "k", "v"), 1);
+    expectStored("l.ini", section.c_str(), "k", "v");
     EXPECT_EQ(readFile("l.ini"), "[" + section + "]\r\nk=v\r\n");
     // A path the cache cannot hold is refused: a cut path would name another file.
     std::string cut(255, 'p');
     std::string path = cut + ".ini";
-    iniSetString(path.c_str(), "s", "k", "v");
+    EXPECT_EQ(iniSetString(path.c_str(), "s", "k", "v"), 0);
+    EXPECT_EQ(iniSetInt(path.c_str(), "s", "k", 1), 0);
+    EXPECT_EQ(iniSetValues(path.c_str(), "s", {{"k", 1}, {"l", 2}}), 0);
     EXPECT_STREQ(iniGetString(path.c_str(), "s", "k"), "");
     EXPECT_FALSE(testsupport::fileExists(cut));
 }
@@ -268,7 +379,7 @@
         EXPECT_LE(v.size(), 255u) << c.name;
         char list[4096];
         iniListSections("bad.ini", list, sizeof list);
-        iniSetString("bad.ini", "s", "k", "fixed");
+        EXPECT_EQ(iniSetString("bad.ini", "s", "k", "fixed"), 1) << c.name;
         EXPECT_STREQ(iniGetString("bad.ini", "s", "k"), "fixed") << c.name;
     }
     EXPECT_STREQ(iniGetString("nul.ini", "s", "k"), "");
@@ -279,12 +390,33 @@
 TEST_F(IniTest, FailedFlushKeepsTheOldFileAndTheChangeInCache) {
     writeFile("ro/r.ini", "[s]\r\nk=old\r\n");
     ASSERT_EQ(system("chmod 555 ro"), 0);
-    iniSetString("ro/r.ini", "s", "k", "new");
+    int reached = iniSetString("ro/r.ini", "s", "k", "new");
     EXPECT_STREQ(iniGetString("ro/r.ini", "s", "k"), "new");
     if (geteuid() != 0) {
+        EXPECT_EQ(reached, 0);
         EXPECT_EQ(readFile("ro/r.ini"), "[s]\r\nk=old\r\n");
     }
     ASSERT_EQ(system("chmod 755 ro"), 0);
+    // The next write that succeeds takes the change left in the cache along.
+    EXPECT_EQ(iniSetString("ro/r.ini", "s", "k2", "x"), 1);
+    EXPECT_EQ(readFile("ro/r.ini"), "[s]\r\nk2=x\r\nk=new\r\n");
+    expectStored("ro/r.ini", "s", "k", "new");
+}
+
+TEST_F(IniTest, SeveralValuesOutliveAFailedFlush) {
+    writeFile("ro/s.ini", "[s]\r\na=1\r\nb=2\r\n");
+    ASSERT_EQ(system("chmod 555 ro"), 0);
+    int reached = iniSetValues("ro/s.ini", "s", {{"a", 10}, {"b", 20}});
+    EXPECT_EQ(iniGetInt("ro/s.ini", "s", "a"), 10);
+    EXPECT_EQ(iniGetInt("ro/s.ini", "s", "b"), 20);
+    if (geteuid() != 0) {
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(readFile("ro/s.ini"), "[s]\r\na=1\r\nb=2\r\n");
+    }
+    ASSERT_EQ(system("chmod 755 ro"), 0);
+    EXPECT_EQ(iniSetValues("ro/s.ini", "s", {{"b", 21}, {"c", 30}}), 1);
+    EXPECT_EQ(readFile("ro/s.ini"), "[s]\r\nc=30\r\na=10\r\nb=21\r\n");
+    expectStored("ro/s.ini", "s", "a", "10");
 }
 
 }  // namespace
